The Decode routine of the stored-shape fuzz target is hard to read and repeats itself. The fourth input byte is tested as bare hex masks, and some of its bits serve two purposes without saying so. The zeroed-record allocation, the bounded annotation call, the integer-reading loop and the exact-size heap copy are each spelled out by hand, although the copy already exists in the shared test reference header. Make the meaning of the options byte readable and state each of these steps once. Every input must still drive the same codec calls, in the same order and with the same arguments.

Decode takes one options byte and lets its bits choose how the record is prepared and which decoder runs. Today those bits are the literals 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 at the top of the function, then 0x3f and 0x80 further down for the annotation reader. To learn what a given byte does, I have to match each literal with the call beside it and look up the parameter order of TqsShapeAllocate and KRS_uncompress_anno_bounded. That is a poor state for a fuzz target, because a saved input is only useful if somebody can work out which road it takes.

The least obvious point is that the bits overlap. The mask 0x3f passed as the annotation flags covers the same six low bits that decide about the annotation record, the CAD blob, the allocation, the skipping of sections and the choice of decoder. This is harmless, since any byte is a legitimate input to both, but nothing in the code says it is intended. I want names for the bits and one comment that states the double use.

The rest of the problem is repetition. A zeroed KRS_annotation is allocated twice with the same cast, calloc and sizeof, and a KRS_cad_blob once in the same shape. The bounded annotation reader is called twice, with a cursor that has to be reset to f.buffer by hand in between. The two integer loops differ only in the function they call and the type of the variable they fill. In each case the difference that matters is buried in text that is the same.

The buffer is copied by hand as well: a malloc of one byte when size is zero and of size bytes otherwise, then a memcpy when size is above zero. stored_wkb_reference::HeapCopy, in a header this file already includes, does precisely this, and its comment gives the reason: an exact-size block lets the sanitizer see any read past the end. Using it states that reason by name. With the memcpy gone from Decode, I can drop the cstring include too.

There is one small difference in that helper. HeapCopy checks the result of malloc before copying, whereas the present lines hand it straight to memcpy. The two only diverge when the allocation fails: today memcpy receives a null destination, and afterwards f.buffer is null while f.buffer_length still holds the size. Under a sanitizer a failed allocation probably ends the process before either matters, so I accept this and do not add handling for it.

For the bits I choose constexpr uint8_t constants next to kEntities, which is the other table that interprets the input prefix. An enum class would need casts or operators at every test, and a struct of bitfields would make the layout depend on the compiler, which is wrong for a byte whose meaning saved corpus files rely on. Plain constants keep the numeric values in view and leave each test as a simple mask. The values must stay exactly as they are; moving a bit would silently change what existing corpus inputs with that bit set exercise.

For the allocation a small template, NewZeroed, is enough. It must stay on calloc rather than new, because ReleaseAnno passes the annotation to std::free, and the records attached to f are released by KRS_comp_feature_free, which probably expects the C heap too. For the annotation reader I add ReadAnno, which owns its cursor, so neither call depends on where the previous one left it. ReadAnno takes cad_wanted as a separate argument because the two calls differ there: the first derives it from the top bit and the second always passes 1.

ReadIntegers takes the reader as a function pointer and deduces the integer type from it, so KRS_decode_varLONG_bounded gives int32_t and KRS_decode_varINT64_bounded gives int64_t. Passing the type explicitly would only allow it to disagree with the function. The loop keeps both of its conditions: it stops when the reader returns null, and it stops when the cursor reaches the end. I considered a macro and rejected it, since the template has the same reach and is checked by the compiler.

The two decoders, KRS_feature_uncompress and KRS_feature_uncompress2, are declared with the same parameters, so the if and else with identical argument lists can become a choice of function followed by one call. That puts the skip flag and the optional context in one place. Selecting the function with a conditional expression is safe here because both operands have the same type.

Take the options byte 0x45. Under the present lines, 0x01 attaches an annotation, 0x02 is clear so there is no CAD blob, 0x04 allocates one point with z, and 0x08 is clear so want_m is 0. The skip value is 0, KRS_feature_uncompress runs, and 0x40 passes the context. Later 0x45 & 0x3f gives annotation flags 0x05 and 0x45 & 0x80 gives a cad_wanted of 0, while the second annotation call passes 1. With the named constants each of these evaluates to the same value, because each constant equals the literal it replaces and promotes to int in the same way.

Now take 0xb0 with an empty stored buffer. The skip value is 1, KRS_feature_uncompress2 runs, and the context is null. The annotation flags are 0x30 and the first cad_wanted is 128, not 1, and I keep passing the raw masked value so that this does not change. The copy is a one-byte block on both sides, the end pointer equals f.buffer, and so neither integer loop reads anything. Under the new lines ReadIntegers is called twice and its loop condition fails at once, which is the same outcome.

One detail needs care: the later readers start from f.buffer as it stands after the decoder and the section locators have run, not from the bytes pointer that came in. I compute the end pointer at that same point, after those calls, as f.buffer + size. Computing it earlier would assume that the decoder never replaces the buffer, and I have no need to assume that. Nothing between that point and the last integer loop assigns f.buffer in this function, so one end pointer serves all four readers.

No new test is called for, since this is itself a test and its inputs keep their meaning. What should be confirmed is that the target still builds without warnings under the fuzzing compiler, and that replaying an existing corpus, together with inputs of exactly four bytes and option bytes such as 0x45 and 0xb0, still runs cleanly under the sanitizers. Those inputs cover the empty buffer, both decoders, and the context both present and absent.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "shape/model/krs_codec.h"
@@ -17,6 +16,19 @@
 
 const int16_t kEntities[] = {0, 1, 257, 2, 258, 4, 260, 8, 264};
 
+// The bits of the options byte. Saved inputs rest on their values.
+constexpr uint8_t kWithAnno = 0x01;      // the record holds an annotation to fill
+constexpr uint8_t kWithCad = 0x02;       // the record holds a CAD blob to fill
+constexpr uint8_t kAllocated = 0x04;     // the shape has room for one point with z beforehand
+constexpr uint8_t kAllocatedM = 0x08;    // and, with kAllocated, for its m
+constexpr uint8_t kSkipSections = 0x10;  // the decoder skips the other sections
+constexpr uint8_t kUncompress2 = 0x20;   // KRS_feature_uncompress2 decodes
+constexpr uint8_t kConvert = 0x40;       // the decoder gets a precision context
+// The annotation reader called on its own takes its arguments from the same byte: the low six
+// bits, whatever they chose above, are its KRS_ANNO_ flags.
+constexpr uint8_t kAnnoFlags = 0x3f;
+constexpr uint8_t kAnnoCadWanted = 0x80;
+
 void ReleaseAnno(KRS_annotation *a) {
   if (a == nullptr) return;
   TqShapeFree(a->shape1);
@@ -25,28 +37,42 @@
   std::free(a);
 }
 
+// A zeroed record from the C heap, to be released with free.
+template <typename T>
+T *NewZeroed() {
+  return static_cast<T *>(std::calloc(1, sizeof(T)));
+}
+
+// Reads the bytes from start as an annotation section, into anno unless it is null.
+void ReadAnno(const uint8_t *start, const uint8_t *end, uint8_t options, int cad_wanted,
+              KRS_annotation *anno) {
+  const uint8_t *cursor = start;
+  KRS_uncompress_anno_bounded(options & kAnnoFlags, cad_wanted, &cursor, anno, end);
+}
+
+// Reads the bytes as one integer after another, up to the end or the first one refused.
+template <typename Int>
+void ReadIntegers(const uint8_t *(*read)(const uint8_t *, Int *, const uint8_t *),
+                  const uint8_t *start, const uint8_t *end) {
+  Int value;
+  for (const uint8_t *c = start; c != nullptr && c < end;) c = read(c, &value, end);
+}
+
 void Decode(const uint8_t *bytes, size_t size, int32_t n, int16_t entity, uint8_t options,
             TqCoordRef *basic, TqCoordRef *high) {
   KRS_comp_feature f{};
   TqsShapeSetActive(&f.shape);
-  f.buffer = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
-  if (size > 0) std::memcpy(f.buffer, bytes, size);
+  f.buffer = stored_wkb_reference::HeapCopy(bytes, size);
   f.buffer_length = static_cast<int32_t>(size);
   f.shape.num_points = n;
   f.shape.entity = entity;
-  if (options & 0x01) {
-    f.anno = static_cast<KRS_annotation *>(std::calloc(1, sizeof(KRS_annotation)));
-  }
-  if (options & 0x02) {
-    f.cad = static_cast<KRS_cad_blob *>(std::calloc(1, sizeof(KRS_cad_blob)));
-  }
-  if (options & 0x04) TqsShapeAllocate(&f.shape, 1, 1, (options & 0x08) ? 1 : 0);
+  if (options & kWithAnno) f.anno = NewZeroed<KRS_annotation>();
+  if (options & kWithCad) f.cad = NewZeroed<KRS_cad_blob>();
+  if (options & kAllocated) TqsShapeAllocate(&f.shape, 1, 1, (options & kAllocatedM) ? 1 : 0);
   KRS_precision_context ctx{high, KRS_CONVERT_BASIC, basic};
-  const int skip = (options & 0x10) ? 1 : 0;
-  if (options & 0x20)
-    KRS_feature_uncompress2(skip, &f, (options & 0x40) ? &ctx : nullptr);
-  else
-    KRS_feature_uncompress(skip, &f, (options & 0x40) ? &ctx : nullptr);
+  const auto uncompress =
+      (options & kUncompress2) ? KRS_feature_uncompress2 : KRS_feature_uncompress;
+  uncompress((options & kSkipSections) ? 1 : 0, &f, (options & kConvert) ? &ctx : nullptr);
 
   KRS_get_compressed_buffer_size(&f);
   KRS_comp_feature_get_eflags(&f);
@@ -59,19 +85,14 @@
   KRS_get_compressed_anno_cad(&f, &start, &length);
   KRS_get_cad_buffer(&f, &start, &length);
 
-  const uint8_t *cursor = f.buffer;
-  KRS_annotation *anno = static_cast<KRS_annotation *>(std::calloc(1, sizeof(KRS_annotation)));
-  KRS_uncompress_anno_bounded(options & 0x3f, options & 0x80, &cursor, anno, f.buffer + size);
+  const uint8_t *end = f.buffer + size;
+  KRS_annotation *anno = NewZeroed<KRS_annotation>();
+  ReadAnno(f.buffer, end, options, options & kAnnoCadWanted, anno);
   ReleaseAnno(anno);
-  cursor = f.buffer;
-  KRS_uncompress_anno_bounded(options & 0x3f, 1, &cursor, nullptr, f.buffer + size);
+  ReadAnno(f.buffer, end, options, 1, nullptr);
 
-  int32_t v32;
-  int64_t v64;
-  for (const uint8_t *c = f.buffer; c != nullptr && c < f.buffer + size;)
-    c = KRS_decode_varLONG_bounded(c, &v32, f.buffer + size);
-  for (const uint8_t *c = f.buffer; c != nullptr && c < f.buffer + size;)
-    c = KRS_decode_varINT64_bounded(c, &v64, f.buffer + size);
+  ReadIntegers(KRS_decode_varLONG_bounded, f.buffer, end);
+  ReadIntegers(KRS_decode_varINT64_bounded, f.buffer, end);
 
   KRS_comp_feature_free(&f);
   std::free(f.shape.parametric);
